The menu's coin displays are fixed in code: Awake collects four rows by path, so a scene that gains another display, for example on the store panel, cannot make it follow the balance. Scene data should be able to name further displays under the key `coinList`, in addition to the built-in four and without duplicates.

Added rows may differ in length, and today only five-image rows read correctly. A shorter row should show the balance, or the largest number it can hold, and a longer row should hide its surplus images. Five-image rows must look as they do now.

Awake fills `coinList` from a fixed list of four paths, and `SetCoins` draws whatever that list holds. The comment above the loop says that a further coin display must be added there to follow the balance. A designer who puts a coin row on another panel therefore needs a code change, although the drawing code does not care where a row sits. `coinList` is already a public member and `SetCoins` already walks it generically, so the missing piece is a way to fill it from the scene.

`Reflect` is the natural entry point. It already reads `coinPath` and `SignviewPanel` from data, and the registry has codecs for vectors and for component handles, so one `r.Field("coinList", coinList)` is enough. A scene without that key leaves the vector empty, because absent keys keep the field's default, and Awake then produces the same four entries as before. The alternative is to search the whole menu for every `CoinsContainer`. I reject it because it would also pick up rows that are meant to show something other than the balance, and it would make the order of the list depend on the hierarchy.

Awake has to merge the two sources. I swap the scene's entries out of `coinList`, push the four built-in rows exactly as today, and then append the scene's entries. Keeping the built-in rows first matters because the vector is public, and other code may index it in mode, level, hero, arrow order. The loop still pushes an empty handle for a path that is not found, so those four positions stay stable.

Duplicates are a real case, not a theoretical one. The same visitor that loads scenes also copies components and saves them, so a copied or saved menu carries the rows that Awake has already collected. Without a check, such a menu would end up with eight entries after its own Awake. `Handle` compares by identity, so `std::find` settles it. I also skip empty handles from the scene, since they could never be drawn.

Once rows come from data, their length is no longer something this code can assume. `CoinsContainer` has a configurable `coinLength`, and `SetCoins` computes `shown` as the smaller of five and the row's size, but then still places digits with `kCoinDigits - 1 - i`. That formula puts the leading digit in golds[4] even when the row has no golds[4], so a shorter row silently loses its most significant digits.

Take a three-image row and a balance of 60. The text is "60", the three images get indices 4, 3 and 2, none of them is below the count of 2, and the whole row is hidden. With 1234 the row is worse than blank: golds[2] shows 3, golds[1] shows 4 and golds[0] is hidden, so it reads 34. With the position counted from the row's own `room`, 60 puts 6 in golds[2] and 0 in golds[1] and hides golds[0]. 1234 does not fit in three digits, so the row shows 999, which follows the same rule as 120000 showing as 99999 in a row of five.

For that the text has to be made per row, because two rows may now have different limits. `CoinText` builds the largest number that fits from `room` and clamps the balance between 0 and that number, which covers the negative case too. `kMostCoinsShown` then has no job left: five nines follow from `kCoinDigits`, and the two constants no longer have to be kept in step by hand. A row with no images gets a limit of 0 and an empty loop, so it needs no special branch.

Longer rows are the opposite problem. With six images, the present loop stops after five, and golds[5] keeps whatever the scene gave it. I let the loop run over every image and treat a negative index as unused, so golds[5] gets index -1 and is hidden. I considered letting such a row show six digits, but `SetCoins` is documented in its header as showing 99999 at most, and I would rather keep that promise than change it as a side effect. The header also speaks of four displays, which still describes the built-in ones.

For a row of five, `room` is 5, the clamp limit is 99999 and each index is 4 minus i, so visibility and sprites come out the same as now. Callers such as the sign-in view and the store just pass the balance to `SetCoins`, so they need no change, and Start's first call already draws the added rows.

A test should pin down that an unconfigured menu still has four entries, that a row named in `coinList` follows `SetCoins`, and that naming a built-in row again does not lengthen the list. For the drawing, it should check 60 and 1234 on three images, 1234, -5 and 120000 on five, and the hidden sixth image on a row of six.

@@ -36,10 +36,17 @@
 constexpr const char* kNoNickname = "未登录！";
 constexpr const char* kBestScore = "最高得分: ";
 
-// These two belong together: 99999 is the largest number five digit images can show. SetCoins also
-// counts positions down from kCoinDigits - 1.
+// The most digits a coin display shows, which makes 99999 the largest amount. A row with fewer
+// images shows fewer digits; in a longer row the images past these stay hidden.
 constexpr int kCoinDigits = 5;
-constexpr int kMostCoinsShown = 99999;
+
+// The text of a coin row with room for `room` digits: 0 for a negative amount, and the largest
+// number that fits (999 for three digits) when the amount is too long for the row.
+std::string CoinText(int val, int room) {
+  int most = 0;
+  for (int i = 0; i < room; ++i) most = most * 10 + 9;
+  return std::to_string(std::clamp(val, 0, most));
+}
 
 }  // namespace
 
@@ -81,7 +88,8 @@
 
 // Awake does not look SignviewPanel up by path; this field is where CloseAllPanel gets it. The
 // four limits drive RefreshLocks, coinPath the digit sprites of SetCoins, and backMusic the track
-// Awake starts.
+// Awake starts. coinList names coin displays beyond the four that Awake finds by path itself; they
+// may lie anywhere in the scene and have rows of another length.
 void UIStart::Reflect(Reflector& r) {
   r.Field("endlessLimit", endlessLimit);
   r.Field("hunterLimit", hunterLimit);
@@ -90,6 +98,7 @@
   r.Field("scrollViewStep", scrollViewStep);
   r.Field("backMusic", backMusic);
   r.Field("coinPath", coinPath);
+  r.Field("coinList", coinList);
   r.Field("SignviewPanel", SignviewPanel);
   r.Field("TotalCoolingTime", TotalCoolingTime);
   r.Field("CoolingTimeText", CoolingTimeText);
@@ -250,11 +259,17 @@
   m_NickNamePanel = Child("NickNamePanel");
   m_nickNameIF = Control<ui::InputField>("NickNamePanel/InputField");
 
-  // A path that is not found still adds an empty handle, which SetCoins passes over. A further
-  // coin display must be added here to follow the balance.
+  // The menu's own four displays come first, in this order, and those the scene data listed follow.
+  // A path that is not found still adds an empty handle, which SetCoins passes over.
+  std::vector<Handle<CoinsContainer>> listed;
+  listed.swap(coinList);
   for (const char* path : {"ModePanel/ImageCoins", "LevelPanel/Bg/ImageCoins",
                            "HeroPanel/Bg/ImageCoins", "ArrowPanel/Bg/ImageCoins"})
     coinList.push_back(Control<CoinsContainer>(path));
+  // A copied or saved menu lists the four as well, so a display already present is not repeated.
+  for (const Handle<CoinsContainer>& row : listed)
+    if (row && std::find(coinList.begin(), coinList.end(), row) == coinList.end())
+      coinList.push_back(row);
 
   RefreshLocks();
   widget::SetShown(infoPanel_, false);
@@ -330,24 +345,27 @@
     widget::SetShown(panel, false);
 }
 
-// Digits fill the images from golds[4] downwards: 1234 puts 1 in golds[4], 2 in golds[3], 3 in
-// golds[2], 4 in golds[1] and hides golds[0]. A negative amount shows as 0 and 120000 as 99999;
-// only the display is capped, not the balance.
+// In a row of five, digits fill the images from golds[4] downwards: 1234 puts 1 in golds[4], 2 in
+// golds[3], 3 in golds[2], 4 in golds[1] and hides golds[0]. A shorter row starts at its own last
+// image. A negative amount shows as 0 and 120000 as 99999, or as 999 in a row of three; only the
+// display is capped, not the balance.
 void UIStart::SetCoins(int val) {
-  // Digits from the most significant, which always sits in golds[4].
-  std::string digits = val < 0 ? "0" : std::to_string(std::min(val, kMostCoinsShown));
   for (const Handle<CoinsContainer>& container : coinList) {
     CoinsContainer* c = container.Get();
     if (!c) continue;
     const auto& golds = c->golds();
-    const int shown = std::min<int>(kCoinDigits, int(golds.size()));
+    const int images = int(golds.size());
+    const int room = std::min(kCoinDigits, images);
+    // Made for each row, since the largest number that fits depends on its length.
+    const std::string digits = CoinText(val, room);
     const int count = int(digits.size());
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < images; ++i) {
       ui::Image* image = golds[size_t(i)].Get();
       if (!image) continue;
-      // golds[4] holds digit 0 of the text, golds[3] digit 1, and so on.
-      int index = kCoinDigits - 1 - i;
-      bool used = index < count;
+      // golds[room - 1] holds digit 0 of the text, the image before it digit 1, and so on. Images
+      // past the room get a negative index and are hidden.
+      const int index = room - 1 - i;
+      const bool used = index >= 0 && index < count;
       image->gameObject()->SetActive(used);
       // The sprite is loaded only for a digit in use, since index would run past the text for the
       // others. Its name is coinPath with the digit character added.
